A rule in the device-profile document can name only one maker, one model or one model prefix. A fix for a family of devices must therefore be repeated once per model, and a list written in one of these places is silently ignored, which can leave the rule far too broad. Let "manufacturer", "model" and "modelPrefix" each take either a text or a list of texts, any of which may match. Unusable list entries are ignored, and a list without usable entries counts as not given. An element that stands for more than 64 combinations is skipped whole. Single texts keep working as today.

Each element of "profiles" describes its devices through a match object, and parse() reads "manufacturer", "model" and "modelPrefix" from it with matchText(). That function accepts one JSON string per key, trims and lower-cases it, and refuses it when it is empty or longer than 64 characters. Every other JSON type gives std::nullopt. One element can therefore name exactly one model, and a problem shared by five models needs five elements that differ in a single word.

The repetition is awkward, but the silent handling of a list is worse. The comment on matchText() says that a result of none reads in matches() as "no such condition". An array under "model" fails the is_string() test, so the model condition disappears while the rest of the rule stays. The author meant to narrow the rule to a few models, and the reader widens it to whatever the remaining conditions allow.

Take an element with manufacturer "acme", model ["x1", "x2"] and live "mpv". Under the present lines rule.manufacturer is "acme" and rule.model is none, so the rule also applies to an "acme" device whose model is "z9". The player router takes its live and VOD preferences from effectivePref(), so a user of that device whose preference is "auto" would get an engine that the rule was never meant to choose for it.

The natural place for alternatives might seem to be the rule itself, with a list in each text field and a loop in matches(). DeviceProfileRule is declared in the header, however, with one std::optional<QString> per text condition, and the tests build rules and call matches() on them. I prefer to leave that type alone. Alternatives can be expressed with the existing type, because an element that lists two models means the same as two neighbouring elements with one model each.

So parse() should write the lists out. For each element it collects the accepted texts of the three keys and then appends one rule per combination, all with the same profile and the same SDK and memory limits. The variants sit next to each other in the position of their element. When the first matching rule wins, it makes no difference which variant matched, and the order relative to other elements is unchanged.

I also consider a separator inside the string, such as a bar between model names. That would change the meaning of a text which is valid today, since a model name may contain almost any character. An array cannot be confused with a plain string, and JSON already has the notation for it. The document keeps its present form for everybody who does not use lists.

For the reading, I split the cleaning of one value into cleanText() and let matchTexts() call it for a single string as well as for each list entry. Both forms then follow the same trimming, lower-casing and length limit. selection() performs exactly the same cleaning on the renderer and engine words before it compares them with its allowed list, so it can use cleanText() too. Its results stay the same, and the rule for a usable text is written once.

matchTexts() never returns an empty list. A missing key, an unusable single value, or a list without any usable entry gives one element that holds none. This keeps the combination loops simple, because a key without a condition contributes a factor of one instead of wiping out the product. It also preserves what such values mean today: an empty array under "model" is read as no model condition now and remains so.

Inside a list, an unusable entry is dropped while its neighbours stay. For ["X1 ", "", 7, "x1", "x2"] the result is "x1" and "x2": the blank text and the number go, and the second "x1" is a repeat once the first entry has been cleaned. Keeping a none for the bad entries would be a real mistake, because a variant with no model condition would bring back the overly broad match that lists are supposed to prevent.

Combining lists multiplies their lengths, so the result needs a bound of its own. The kMaxRules check limits the elements that parse() looks at, not the rules they produce. I set kMaxVariants to 64 per element. A list of eight makers with eight models just fits, while nine makers with eight models make 72 and do not. An element with lists still counts once against kMaxRules, and the comment there should say so.

An element over the limit is skipped as a whole. Cutting it off at 64 would apply the profile to some of the devices it names and not to others, depending on loop order, and nobody would notice why. Skipping also agrees with how parse() treats an element without a usable match object: it continues with the next one. The author can split such an element into two without any loss of meaning.

matchTexts() can stop reading as soon as it holds 65 distinct texts, because the element is then certain to be skipped. This also keeps the search for repeats short on a very long array. With at most 65 texts per key, the product of the three sizes is at most 274,625, so the multiplication cannot overflow even where qsizetype has 32 bits.

With the new lines, the "acme" example produces two rules, one for "x1" and one for "x2", both with live "mpv", and neither fits the "z9" device. An element with plain strings produces lists of length one and hence exactly one rule with the same fields as now. One caution concerns the document's author: a player that still uses the present reading sees a list as no condition, so a list combined with a plain maker should be published only once such players no longer matter.

Tests should pin down that a model list yields one rule per model with equal profiles, in list order and before the rules of the next element. They should cover a list in two keys at once, the cleaning and removal of repeats, and an array with no usable entry. The limit deserves a case at 64 combinations and one at 65, where the following element must still be read. A final case should select with the "acme" document for "x2" and for "z9", since the second is where the present behaviour goes wrong.

@@ -5,6 +5,10 @@
  * and current() read that state, so a preference of "auto" stays "auto" until a matching rule has
  * been applied. A refresh stores the document before it applies it, and a fetch that fails leaves
  * both the stored text and the current profile as they were.
+ *
+ * In a match, "manufacturer", "model" and "modelPrefix" each take one text or a list of texts.
+ * parse() writes lists out as neighbouring rules with the same profile, one for each combination,
+ * so a DeviceProfileRule only ever holds single texts.
  */
 #include "services/device/device_profiles.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The most rules that one element of "profiles" may turn into. The lengths of its lists multiply,
+// three makers with ten models being thirty rules, so a short document could ask for very many.
+constexpr qsizetype kMaxVariants = 64;
+
 struct ProfilesState {
   // Replaced as a whole by each applyRules(): a list in which no rule matches sets it back to
   // none.
@@ -36,13 +44,53 @@
 }
 
 // Gives the text in the form deviceText() produces, so matches() can compare with plain equality.
-// A result of none reads there as "no such condition".
-std::optional<QString> matchText(const OJson& match, const char* key) {
-  const auto it = match.find(key);
-  if (it == match.end() || !it->is_string()) return std::nullopt;
-  const QString t = QString::fromStdString(it->get<std::string>()).trimmed().toLower();
+// None when the value is not a string, is blank or is longer than 64 characters.
+std::optional<QString> cleanText(const OJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString t = QString::fromStdString(value.get<std::string>()).trimmed().toLower();
   if (t.isEmpty() || t.size() > 64) return std::nullopt;
   return t;
+}
+
+using MatchTexts = QList<std::optional<QString>>;
+
+// The texts that a match key accepts: one for a string, one per usable entry for a list. The
+// result is never empty: without any usable text it holds a single none, which matches() reads as
+// "no such condition".
+MatchTexts matchTexts(const OJson& match, const char* key) {
+  MatchTexts texts;
+  const auto it = match.find(key);
+  if (it != match.end() && it->is_array()) {
+    for (const OJson& entry : *it) {
+      const std::optional<QString> t = cleanText(entry);
+      // An unusable entry is left out, not kept as none: as none it would lift the condition.
+      if (!t || texts.contains(t)) continue;
+      texts.push_back(t);
+      // One text past the limit is enough for parse() to skip the element.
+      if (texts.size() > kMaxVariants) break;
+    }
+  } else if (it != match.end()) {
+    texts.push_back(cleanText(*it));
+  }
+  if (texts.isEmpty()) texts.push_back(std::optional<QString>());
+  return texts;
+}
+
+// Appends one copy of base for each combination of the given texts. The copies share one profile,
+// so their order among themselves does not affect what select() returns.
+void appendVariants(QList<DeviceProfileRule>& rules, const DeviceProfileRule& base, const MatchTexts& manufacturers,
+                    const MatchTexts& models, const MatchTexts& prefixes) {
+  for (const std::optional<QString>& manufacturer : manufacturers) {
+    for (const std::optional<QString>& model : models) {
+      for (const std::optional<QString>& prefix : prefixes) {
+        DeviceProfileRule rule = base;
+        rule.manufacturer = manufacturer;
+        rule.model = model;
+        rule.modelPrefix = prefix;
+        rules.push_back(std::move(rule));
+      }
+    }
+  }
 }
 
 std::optional<qint64> matchNumber(const OJson& match, const char* key) {
@@ -58,13 +106,13 @@
 
 std::optional<QString> selection(const OJson& rule, const char* key, std::initializer_list<const char*> allowed) {
   const auto it = rule.find(key);
-  if (it == rule.end() || !it->is_string()) return std::nullopt;
-  const QString t = QString::fromStdString(it->get<std::string>()).trimmed().toLower();
-  if (t.isEmpty() || t.size() > 64) return std::nullopt;
+  if (it == rule.end()) return std::nullopt;
+  const std::optional<QString> t = cleanText(*it);
+  if (!t) return std::nullopt;
   // A word outside the allowed list counts as not set, so an unknown engine name never reaches the
   // player settings through a rule.
   for (const char* a : allowed) {
-    if (t == QLatin1String(a)) return t;
+    if (*t == QLatin1String(a)) return t;
   }
   return std::nullopt;
 }
@@ -126,15 +174,18 @@
     int seen = 0;
     for (const OJson& element : profiles) {
       // Skipped elements count as well, so the cap bounds the elements looked at, not the rules
-      // kept.
+      // kept. An element with lists counts once, however many rules it turns into.
       if (seen++ >= kMaxRules) break;
       if (!element.is_object()) continue;
       const auto match = element.find("match");
       if (match == element.end() || !match->is_object()) continue;
+      const MatchTexts manufacturers = matchTexts(*match, "manufacturer");
+      const MatchTexts models = matchTexts(*match, "model");
+      const MatchTexts prefixes = matchTexts(*match, "modelPrefix");
+      // Skipped whole, because a shortened element would apply to some of the devices it names and
+      // not to others. No factor exceeds kMaxVariants + 1, so the product cannot overflow.
+      if (manufacturers.size() * models.size() * prefixes.size() > kMaxVariants) continue;
       DeviceProfileRule rule;
-      rule.manufacturer = matchText(*match, "manufacturer");
-      rule.model = matchText(*match, "model");
-      rule.modelPrefix = matchText(*match, "modelPrefix");
       rule.sdkMin = matchNumber(*match, "sdkMin");
       rule.sdkMax = matchNumber(*match, "sdkMax");
       rule.ramMaxMb = matchNumber(*match, "ramMaxMb");
@@ -144,7 +195,9 @@
       // A rule that selects nothing is dropped here; kept, it could win in select() and hide a
       // useful rule further down.
       if (!rule.profile.r && !rule.profile.live && !rule.profile.vod) continue;
-      rules.push_back(std::move(rule));
+      // Plain texts make exactly one rule here; lists make several, side by side, so the order of
+      // the elements still decides which profile wins.
+      appendVariants(rules, rule, manufacturers, models, prefixes);
     }
   } catch (...) {
     return {};
